Rework how the operation history finds, copies and trims its entries. The rules for counting from the newest end, including the sign, zero and positions beyond the list, are worked out again in each method that needs them, and so is making room at a bound, so one copy can easily drift from the others. Reading the history also copies every matching record before most are thrown away, and finding a request copies the arguments of each record it checks. State each rule once, and copy only records that are returned. Callers must get the same results as today.

The class keeps two deques with the oldest entry at the front, while its callers count from the newest end. That mismatch means a round or an undo_seq has to be turned into a position before anything can be read or dropped. At present update_history, get_undo_ops, get_history and remove_undo_ops each do this conversion with their own casts, their own handling of the sign and their own bounds check.

The copies agree today, as far as I can work out from the arithmetic, but they agree only because each was written carefully. get_undo_ops takes llabs of the round and compares it with a signed size. remove_undo_ops takes llabs and compares it with an unsigned size. update_history negates a widened undo_seq and clamps it with std::min. Anyone who changes the meaning of a round has to find all of these places and translate the change into three styles of arithmetic.

Looking at the undo list alone, the three conversions turn out to be one question: at which index does the addressed entry sit? get_undo_ops returns that entry, remove_undo_ops drops it together with the newer ones, and update_history drops the same range when the caller has stepped back. So one helper, index_from_newest, can answer for all three. It returns an optional index, which is empty when the list is empty or does not reach that far.

Round 0 fits this as well. In get_undo_ops it addresses the oldest entry, and in remove_undo_ops it clears the list. If 0 maps to index 0, then dropping from index 0 to the end clears the list, so the special branch in remove_undo_ops is no longer needed. This matters to operation_handler.cpp, which calls remove_undo_ops(0) and must still end up with an empty undo list.

The one real difference between the callers is what happens beyond the list, and I must not lose it. With three entries, remove_undo_ops(-5) returns without touching anything, while update_history with undo_seq -5 computes min(3, 5) and discards all three. The helper therefore reports the overshoot and leaves the decision to the method: remove_undo_ops acts only when there is an index, and update_history falls back to index 0. Clamping inside the helper would be shorter, but it would make remove_undo_ops empty the list.

As a worked example, take undo entries A, B and C with C the newest, and undo_seq -2. The present lines compute a cut of 2, erase from end minus 2 and leave A. With the helper, back is 2 and the size is 3, so the index is 1, and dropping from index 1 also leaves A. For reading, get_undo_ops(-1) gives index 2 and so C, get_undo_ops(3) gives index 0 and so A, and get_undo_ops(4) gives nullptr, both before and after.

get_history cannot share that helper, because its round means something else. A positive round keeps that many newest records, a negative round skips that many oldest ones, and 0 keeps all of them. I give this rule its own small function, count_skipped, next to the other one, so that the contrast can be read in one spot. Forcing both meanings into a single function with a mode argument would only hide the difference.

The second weakness is the copying in get_history. It pushes a full copy of each matching record into selection and then erases the front. A record holds args and data, which are arbitrary JSON and can probably be large. With ten successful records and the default round of 1, the present code copies ten records and erases nine. Collecting pointers first, computing the skip from their number and then copying the rest makes it one record copy for the same result.

Those pointers are safe because they live only inside the const method, and the loop that gathers them does not modify history_. The returned vector still owns its records, so the caller has nothing to worry about. Walking history_ backwards and stopping early would avoid the pointer list, but a negative round needs the total number of matches, and the result would have to be reversed. With a history this short, the pointer list is the simpler choice.

find_history has a similar cost. The value call with a JSON default returns a fresh Json, so the args of each visited record are copied just to be compared. operation_handler.cpp looks records up by a small ticket object, so a single copy is probably cheap, but it is still needless. Using find on the record compares in place. A record without args compares as null today, and since callers receive a mutable pointer to a record, I keep that case explicitly.

get_last_history_property already copies only the value it returns, but it searches for the key twice, once in contains and once in the subscript. A single find gives both the presence test and the value. It also keeps the reason for the present check satisfied, because a const object is then never subscripted with a missing key.

Making room at a bound is also written twice, with the same loop over history_ and undo_ops_. I move it into append_bounded, which drops from the front until the size is below the bound and then appends. For undo_ops_ this means that the room is made just after the entry is built instead of just before. The entry is built from the merged record and a local copy of the snapshot, so neither depends on what is popped, and the resulting list is the same.

All of this can stay in an unnamed namespace in the source file, since the helpers need only a size, a round, a deque, an index, an item or a bound. The public methods keep their signatures, so undo_effect.cpp can go on walking rounds from 1 to get_undo_count() and calling get_undo_ops(-round). The helpers use std::llabs, which takes a long long, so the smallest int is widened before its magnitude is taken, as in the present lookups.

Tests should pin down the borders where the rules meet. For three undo entries I would check rounds 0, 1, -1, 3 and 4 on both get_undo_ops and remove_undo_ops, and undo_seq -2 and -5 on update_history, with the last one leaving just the new entry. For get_history with five matching records, round 2 should give the last two, -2 the last three, 0 all five and -9 none. An empty undo list deserves a case of its own, because round 0 must then give nullptr.

@@ -3,18 +3,64 @@
  * point at saved copies. add_history appends a record when an operation starts, and update_history
  * later merges the outcome into the newest record and may add an undo entry. The undo position
  * isn't stored here; the caller passes it as undo_seq. The remaining methods look up, copy out or
- * drop entries.
+ * drop entries. The helpers below turn a round or an undo_seq into a position, so the methods do
+ * no index arithmetic of their own.
  */
 #include "data/window_object/operation_history.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace orv
 {
+
+namespace
+{
+
+// The index of the entry that round addresses in a list of size entries, or nothing when the list
+// doesn't reach that far. The sign is ignored: 1 and -1 address the newest entry, 2 and -2 the one
+// before it. Round 0 addresses the oldest entry.
+std::optional<std::size_t> index_from_newest(std::size_t size, int round)
+{
+    // llabs takes a long long, so the smallest int is widened before its sign is dropped.
+    const auto back = static_cast<std::size_t>(std::llabs(round));
+    if (size == 0 || back > size)
+        return std::nullopt;
+    return back == 0 ? 0 : size - back;
+}
+
+// How many of size records a selection leaves out at its oldest end. A positive round keeps that
+// many newest records, a negative one skips that many oldest, and 0 keeps all. Of five records,
+// 2 leaves the last two, -2 leaves the last three and -9 leaves none.
+std::size_t count_skipped(std::size_t size, int round)
+{
+    const auto count = static_cast<std::size_t>(std::llabs(round));
+    if (round < 0)
+        return std::min(count, size);
+    return round == 0 || count >= size ? 0 : size - count;
+}
+
+// Drops the entry at index and every newer one.
+void drop_from(std::deque<Json>& list, std::size_t index)
+{
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index), list.end());
+}
+
+// Makes room before appending. With a bound of 10 and 10 entries, one is dropped and the size
+// returns to 10. The bound must be at least 1, or the loop would pop from an empty list.
+void append_bounded(std::deque<Json>& list, Json item, int bound)
+{
+    while (list.size() >= static_cast<std::size_t>(bound))
+        list.pop_front();
+    list.push_back(std::move(item));
+}
+
+} // namespace
 
 QString history_timestamp(std::chrono::system_clock::time_point when)
 {
@@ -58,11 +104,7 @@
     record["args"] = args;
     record["data"] = data;
 
-    // Makes room before appending. With a bound of 10 and 10 records, one is dropped and the size
-    // returns to 10; the bound is at least 1, so the loop ends.
-    while (history_.size() >= static_cast<std::size_t>(max_history_))
-        history_.pop_front();
-    history_.push_back(std::move(record));
+    append_bounded(history_, std::move(record), max_history_);
 }
 
 bool OperationHistory::update_history(const Json& ops, int undo_seq)
@@ -87,16 +129,10 @@
         return false;
 
     // A new operation after undo steps discards the entries those steps passed over.
-    if (undo_seq < 0) {
-        // With three entries and undo_seq -2 the two newest go and the oldest stays. Widening
-        // before the negation keeps the smallest int from overflowing, and the minimum keeps the
-        // erase inside the list.
-        const std::size_t cut = std::min<std::size_t>(
-            undo_ops_.size(), static_cast<std::size_t>(-static_cast<long long>(undo_seq)));
-        undo_ops_.erase(undo_ops_.end() - static_cast<std::ptrdiff_t>(cut), undo_ops_.end());
-    }
-    while (undo_ops_.size() >= static_cast<std::size_t>(max_undo_))
-        undo_ops_.pop_front();
+    // With three entries and undo_seq -2 the two newest go and the oldest stays. A position beyond
+    // the list discards every entry.
+    if (undo_seq < 0)
+        drop_from(undo_ops_, index_from_newest(undo_ops_.size(), undo_seq).value_or(0));
 
     // Method and text come from the merged record, so values sent with the outcome win over those
     // given at the start.
@@ -105,7 +141,7 @@
     entry["method"] = newest.value("method", Json(nullptr));
     entry["text"] = newest.value("text", Json(nullptr));
     entry["snapshot"] = snapshot;
-    undo_ops_.push_back(std::move(entry));
+    append_bounded(undo_ops_, std::move(entry), max_undo_);
     return true;
 }
 
@@ -113,22 +149,21 @@
 {
     // Searching from the newest end makes a repeated request find its latest record. The pointer
     // leads into the queue and is valid only until that record is dropped.
-    for (auto it = history_.rbegin(); it != history_.rend(); ++it)
-        if (it->value("args", Json(nullptr)) == args)
+    for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
+        // Compared in place, because value() would copy the args of every record on the way. A
+        // record without args counts as one whose args are null.
+        const auto found = it->find("args");
+        if (found == it->end() ? args.is_null() : *found == args)
             return &*it;
+    }
     return nullptr;
 }
 
 Json* OperationHistory::get_undo_ops(int round)
 {
-    // The sign is ignored. With three entries, 1 and -1 give index 2, 3 gives index 0, and 4 gives
-    // nullptr.
-    const long long back = std::llabs(round);
-    const auto size = static_cast<long long>(undo_ops_.size());
-    if (back > size || undo_ops_.empty())
-        return nullptr;
-    // Round 0 addresses the oldest entry.
-    return back == 0 ? &undo_ops_.front() : &undo_ops_[static_cast<std::size_t>(size - back)];
+    // With three entries, 1 and -1 give index 2, 3 and 0 give index 0, and 4 gives nullptr.
+    const auto index = index_from_newest(undo_ops_.size(), round);
+    return index ? &undo_ops_[*index] : nullptr;
 }
 
 int OperationHistory::get_undo_count() const
@@ -144,21 +179,17 @@
         return std::nullopt;
 
     // Records still running carry code 1 and count as failures.
-    std::vector<Json> selection;
+    std::vector<const Json*> matches;
     for (const Json& record : history_)
         if (all || (record["code"] == 0) == want_success)
-            selection.push_back(record);
-
-    // A positive round keeps that many newest records, a negative one skips that many oldest, and
-    // 0 keeps all. Of five records, 2 leaves the last two, -2 leaves the last three and -9 leaves
-    // none.
-    const auto size = static_cast<long long>(selection.size());
-    long long skip = 0;
-    if (round > 0 && round < size)
-        skip = size - round;
-    else if (round < 0)
-        skip = std::min<long long>(size, -static_cast<long long>(round));
-    selection.erase(selection.begin(), selection.begin() + static_cast<std::ptrdiff_t>(skip));
+            matches.push_back(&record);
+
+    // Records carry the args and data of their operation, so only those handed out are copied.
+    const std::size_t skip = count_skipped(matches.size(), round);
+    std::vector<Json> selection;
+    selection.reserve(matches.size() - skip);
+    for (std::size_t i = skip; i < matches.size(); ++i)
+        selection.push_back(*matches[i]);
     return selection;
 }
 
@@ -167,23 +198,19 @@
     if (history_.empty())
         return std::nullopt;
     const Json& newest = history_.back();
-    const std::string key = property.toStdString();
-    // Reading a missing key from a const object is undefined, so its presence is checked first.
-    if (!newest.contains(key))
-        return std::nullopt;
-    return newest[key];
+    // Reading a missing key from a const object with [] is undefined; find reports it instead.
+    const auto found = newest.find(property.toStdString());
+    if (found == newest.end())
+        return std::nullopt;
+    return *found;
 }
 
 void OperationHistory::remove_undo_ops(int round)
 {
-    const auto back = static_cast<std::size_t>(std::llabs(round));
-    // This must precede the erase, which would otherwise start before the beginning of the list.
-    if (back > undo_ops_.size())
-        return;
-    if (back == 0)
-        undo_ops_.clear();
-    else
-        undo_ops_.erase(undo_ops_.end() - static_cast<std::ptrdiff_t>(back), undo_ops_.end());
+    // The addressed entry goes together with all newer ones, so round 0, the oldest, empties the
+    // list. A round beyond the list has no index and changes nothing.
+    if (const auto index = index_from_newest(undo_ops_.size(), round))
+        drop_from(undo_ops_, *index);
 }
 
 } // namespace orv
